Building a mixed table on the audio thread weights and sums the four corners of each sample just four samples at a time with SSE, even on processors whose vector units are twice as wide. A new key therefore takes more instructions than it needs to, inside the block where it first sounds. Please have table building use AVX where the processor it runs on supports it, decided at run time so that one binary still works on machines without it. The samples must come out bit for bit the same on either kind of machine.

Mix is where a table gets made: it multiplies four interleaved corner values by four weights for every sample and adds the products. At present it does this with 128-bit registers only, and its main loop steps i by four. The unison oscillator calls Find first and goes to Build when no table is there, so this work lands in the audio block where a key first needs its table. That is a poor moment to spend more instructions than necessary.

The arithmetic suits wider registers well. No sample depends on another, and the sums within a sample follow one fixed pattern. With 256-bit registers, one step can produce eight samples, with the lower half carrying samples i to i + 3 and the upper half carrying i + 4 to i + 7. I expect the gain to be less than double, because the corners are often out of the cache and memory then sets part of the pace. It still removes work from the thread that can least afford it.

The strict part is rounding. LaneSums documents its order as (0 + 2) + (1 + 3), and float addition is not associative, so the wide version has to add in exactly that order. The tempting shortcut is _mm256_hadd_ps, which adds neighbours and gives (0 + 1) + (2 + 3). Take products 1e8, 1, -1e8 and 1. The present order gives 0 + 2 = 2. The neighbour order gives 0, because each 1 is lost beside a value of magnitude 1e8. WideLaneSums therefore repeats the unpack, add, and recombine steps of LaneSums inside each half, and for these products it also gives 2.

To make that work, each wide register has to hold samples i and i + 4, not i and i + 1. WeighedPair loads the two separately and joins them, so the four inputs to WideLaneSums cover i to i + 3 below and i + 4 to i + 7 above. The AVX unpack and shuffle instructions work within 128-bit halves, so the results land in sample order and need no permutation before the store. The separate 16-byte loads also keep the alignment requirement where it is: the present code already uses _mm_load_ps on the corners, and a 32-byte aligned load would demand something that nobody has promised.

The choice between the two has to be made at run time. Building this file with AVX enabled would be simpler, but then the compiler could use those instructions anywhere in it, and the binary would fail on an older processor. A target attribute on just the wide functions confines them, and __builtin_cpu_supports("avx") guards the only call to MixEights. The file already relies on __builtin_prefetch, so these GCC and Clang facilities bring no new kind of dependency. The check runs once per table, which is negligible beside mixing one, so I see no need to store its answer. I write the wide helpers as plain functions instead of reusing the lambda style of Mix, because GCC does not reliably give a lambda the target of the function around it.

MixEights returns how many samples it has produced, and Mix starts its existing loop from that number. This avoids a second copy of the remainder handling. Take a length of 14. Today the loop in Mix runs with i at 0, 4 and 8, and stops at 12 with two samples left. With AVX, MixEights makes samples 0 to 7 and returns 8, the same loop runs once with i at 8, and it again stops at 12 with the same two left. For a length below 8, MixEights returns 0 and Mix proceeds as it does now. The condition i + 8 <= length also means that a wide store never reaches beyond the length of the level.

As a plain numeric check, corners 1, 2, 3 and 4 with weights 0.5, 0.25, 0.125 and 0.125 give products 0.5, 0.5, 0.375 and 0.5. Both versions compute 0.875 + 1.0 = 1.875.

The prefetch distance has to be shared, so kAhead and the comment that explains it move out of Mix to the top of the namespace. A step of eight samples reads 32 floats of corners, which is two 64-byte cache lines, so the wide loop prefetches two corner lines per step, the second 16 floats after the first. One prefetch of the output is enough, since eight samples fill only half a line there.

A test should build tables through Build and compare every sample exactly with a scalar (0 + 2) + (1 + 3) sum. Lengths 7, 8, 9, 14 and 16 cover the boundaries of the wide loop, and the repeated first sample at the end deserves a check at each of them. The corners should differ from sample to sample so that swapped halves show up, and some should cancel as in the 1e8 case. Such a test exercises the wide path only on a machine with AVX, so it is worth running on both kinds.

@@ -1,12 +1,18 @@
 #include "engine/oscillators/mixed_table_cache.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// A table is built from corners long out of the cache (a new key's level),
+// read once front to back: asked for a page ahead, their lines arrive while
+// earlier ones are mixed rather than one page at a time as the processor's
+// own prefetch fetches them. A hint: it never faults, even past the end.
+constexpr int kAhead = 1024;  // floats of corners: 4 KB
 
 // Each of m0..m3 summed over its four lanes as (0 + 2) + (1 + 3).
 inline __m128 LaneSums(__m128 m0, __m128 m1, __m128 m2, __m128 m3) {
@@ -20,18 +26,50 @@
   return _mm_cvtss_f32(_mm_add_ss(halves, _mm_shuffle_ps(halves, halves, 1)));
 }
 
+// The functions marked for AVX are compiled for it whatever the rest of the
+// build asks for: call them only where the processor has it.
+[[gnu::target("avx")]] inline __m256 Join(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// LaneSums in each half, adding in the same order so the bits are the same.
+[[gnu::target("avx")]] inline __m256 WideLaneSums(__m256 m0, __m256 m1, __m256 m2, __m256 m3) {
+  const __m256 s01 = _mm256_add_ps(_mm256_unpacklo_ps(m0, m1), _mm256_unpackhi_ps(m0, m1));
+  const __m256 s23 = _mm256_add_ps(_mm256_unpacklo_ps(m2, m3), _mm256_unpackhi_ps(m2, m3));
+  return _mm256_add_ps(_mm256_shuffle_ps(s01, s23, _MM_SHUFFLE(1, 0, 1, 0)),
+                       _mm256_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// The weighted corners of samples i and i + 4, one in each half.
+[[gnu::target("avx")]] inline __m256 WeighedPair(const float* corners, int i, __m256 w) {
+  const float* first = corners + 4 * i;
+  return _mm256_mul_ps(Join(_mm_load_ps(first), _mm_load_ps(first + 16)), w);
+}
+
+// Mixes as many whole eights of samples as length holds; returns how many
+// samples that made.
+[[gnu::target("avx")]] int MixEights(const float* corners, int length,
+                                     const std::array<float, 4>& weights, float* out) {
+  const __m128 half = _mm_loadu_ps(weights.data());
+  const __m256 w = Join(half, half);
+  int i = 0;
+  for (; i + 8 <= length; i += 8) {
+    __builtin_prefetch(corners + 4 * i + kAhead, 0);
+    __builtin_prefetch(corners + 4 * i + kAhead + 16, 0);
+    __builtin_prefetch(out + i + kAhead / 4, 1);
+    _mm256_storeu_ps(out + i, WideLaneSums(WeighedPair(corners, i, w), WeighedPair(corners, i + 1, w),
+                                           WeighedPair(corners, i + 2, w), WeighedPair(corners, i + 3, w)));
+  }
+  return i;
+}
+
 // The corners of one level weighted and summed, with the first sample
 // repeated at the end so interpolation never wraps.
 void Mix(const float* corners, int length, const std::array<float, 4>& weights, float* out) {
   const __m128 w = _mm_loadu_ps(weights.data());
   auto at = [&](int i) { return _mm_mul_ps(_mm_load_ps(corners + 4 * i), w); };
-  // A table is built from corners long out of the cache (a new key's
-  // level), read once front to back: asked for a page ahead, their lines
-  // arrive while earlier ones are mixed rather than one page at a time as
-  // the processor's own prefetch fetches them. A hint: it never faults,
-  // even past the end.
-  constexpr int kAhead = 1024;  // floats of corners: 4 KB
-  int i = 0;
+  // By eights where the processor can; what is left, or all of it, by fours.
+  int i = __builtin_cpu_supports("avx") ? MixEights(corners, length, weights, out) : 0;
   for (; i + 4 <= length; i += 4) {
     __builtin_prefetch(corners + 4 * i + kAhead, 0);
     __builtin_prefetch(out + i + kAhead / 4, 1);
